The damage tests exercise restart markers only in baseline pictures, and only damaged ones. Cover a renumbered restart marker in a progressive picture too, and show that pictures with intact restart markers, baseline and progressive, convert without warnings to the same bitmap as without them.

The restart marker case next to the progressive one builds its picture with `Noisy(false, false, 1)`, so it is baseline, while the progressive case only flips bits in a picture that has no restart interval. libjpeg decodes progressive scans with a separate entropy decoder that handles restarts itself, so a baseline case says little about that path. There is also no control: if the conversion rejected every picture with restart markers, a case that expects a failure would show at most an unexpected code, and nothing would state that intact markers are allowed.

For the damage I add a row to the existing table, because its loop already compares libjpeg's first warning with the expected code and checks the failure that the conversion reports. I choose renumbering over taking the marker out. A wrong number leads directly to `JWRN_MUST_RESYNC`, whereas the outcome of a missing marker depends on how much of the following data the decoder has already buffered. The intact pictures need a test of their own, since that table expects a warning and a failure for each entry.

In the new row, `DamageRestartMarker` changes the fifth marker of the first scan. Markers count from RST0, so libjpeg expects RST4 there and should warn on any other number. The 64 x 64 picture with an interval of one MCU probably has 16 MCUs in its first scan, which leaves enough markers. The control compares `Noisy(progressive)` with `Noisy(progressive, false, 1)` for both values of `progressive`. Each pair stays within one coding mode, so the restart interval is the only difference between the two pictures. Restart markers reset the decoder's state but leave the coefficients alone, so both bitmaps at 40 x 30 must be identical.

The control must also not pass vacuously. It therefore first asserts that the two encoded files differ, then expects an empty warning list, equal bitmaps and a deleted JPEG, which is what `ConvertJpegToBmp` promises on success. The conversion itself needs no change.

@@ -140,6 +140,8 @@
        JWRN_EXTRANEOUS_DATA},
       {"junk between the scan and its end", JunkBeforeEnd(EncodeJpeg(Noisy())), JWRN_EXTRANEOUS_DATA},
       {"bits flipped in a progressive scan", FlipBitsInScan(EncodeJpeg(Noisy(true)), 30), JWRN_EXTRANEOUS_DATA},
+      {"a restart marker renumbered in a progressive scan",
+       DamageRestartMarker(EncodeJpeg(Noisy(true, false, 1)), 5, false), JWRN_MUST_RESYNC},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,6 +184,21 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(WarningsOf(c.data), std::vector<int>{c.code});
     EXPECT_TRUE(BitmapOf(c.data, 40, 30) == expected) << "the clean picture's bitmap";
+    EXPECT_FALSE(Exists(jpeg_));
+  }
+}
+
+// Restart markers in their right order belong to good data and change nothing
+// about the picture: only damage to them may fail.
+TEST_F(DamageTest, IntactRestartMarkersAreHarmless) {
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const Bytes plain = EncodeJpeg(Noisy(progressive));
+    const Bytes marked = EncodeJpeg(Noisy(progressive, false, 1));
+    ASSERT_TRUE(marked != plain) << "the restart interval changes the file";
+    EXPECT_EQ(WarningsOf(marked), std::vector<int>{});
+    const Bytes expected = BitmapOf(plain, 40, 30);
+    EXPECT_TRUE(BitmapOf(marked, 40, 30) == expected) << "the bitmap without restart markers";
     EXPECT_FALSE(Exists(jpeg_));
   }
 }
